Text that is wider than its rectangle is simply clipped in the plug-in editors. With centred text both ends are cut, so a value can lose its minus sign and still look like a valid reading. Such text should be drawn in a smaller size, going no lower than the kit's smallest font, 9 pixels. A line that is still too wide should keep its beginning and end in an ellipsis. If not even one character fits beside the ellipsis, the line stays clipped as today. Text that already fits must look exactly as it does now.

CDrawContext::drawString sets one pixel size, FontPixelSize(font), and passes the text with its rectangle to m_painter.drawText. It never compares the width of the text with the width of the rectangle. The flags hold only the horizontal alignment and Qt::AlignVCenter, without Qt::TextDontClip, so Qt cuts off whatever falls outside the rectangle.

How bad the cut is depends on the alignment. Left-aligned text loses its end, which a user can often guess. Right-aligned text loses its beginning, and centred text loses both ends. For a level or a gain the beginning matters most, because it holds the sign and the leading digits. A clipped number also gives no hint that something is missing.

The editors' value display passes its own string, rectangle, alignment and font id to drawString, so the text varies at run time while the rectangle is probably fixed by the artwork. Asking each editor to pick a smaller font id would not help much, since the same field may hold a short value now and a long one a moment later. The text, the font and the rectangle meet in drawString, so the fitting belongs there, and its signature can stay as it is.

I shrink first and shorten second, because a slightly smaller value is still complete, whereas a shortened one is not. FittingPixelSize starts at the size that the font id asks for and goes down one pixel at a time until the widest line fits. The lower limit is FontPixelSize(kNormalFontVerySmall), which is 9, so the text never becomes smaller than a size the kit already uses. If the caller asks for that font, the loop does not run and the size stays 9.

Scaling the painter horizontally would be another way to fit the text in one step. However, it would distort the glyphs, and at these small sizes they would become hard to read. Whole pixel sizes keep normal glyph shapes, and from the normal font at 12 there are only three smaller sizes to reach, namely 11, 10 and 9.

Take a centred "-12.5 dB" in kNormalFont, and suppose that it is 60 pixels wide at size 12 and that its width grows in proportion to the size. In a rectangle 50 pixels wide, the present code draws it at 12 and clips about 5 pixels on each side, which is where the minus sign sits. With the fitting, size 12 gives 60 and size 11 gives 55, both too wide, and size 10 gives 50. The comparison is <=, so 10 is accepted and the whole value appears.

Now suppose that a longer text is 90 pixels wide at size 12, in the same rectangle. The present code loses about 20 pixels on each side. At size 9 the text would still be 67.5 pixels wide, so FittingPixelSize returns 9 and ElideLines shortens it with Qt::ElideRight. The user sees the beginning of the text followed by an ellipsis. I elide on the right for every alignment, because the beginning carries the sign even in a right-aligned field.

Very narrow rectangles need care. A label with a single letter may be a pixel or so wider than its field, and elidedText could then return only the ellipsis or an empty string. Either would be worse than a letter with a clipped edge. So ElideLines accepts the shortened line only if it still starts with the first character of the line, and otherwise keeps the line whole. drawText then clips it as it does today, although at the 9 pixel size. The check uses line.left(1), which is also safe for an empty line.

drawText starts a new line at each line feed, so measuring the whole string as one line would give too large a width for a text of several lines. I therefore split the text at line feeds, choose one size for the widest line, and elide each line separately before joining them again. Lines that fit are left untouched, so one long line does not shorten its neighbours. All lines share a size because drawText receives a single font.

I measure with QFontMetricsF rather than QFontMetrics. Its fractional widths avoid accepting a line that is a fraction of a pixel too wide just because the width was rounded down. The metrics get the painter's device, so they are taken for the same target as the drawing. The cost is one measurement per line at the requested size and another before the elision check in the usual case, which should be small beside drawing the text itself.

Text that fits at the requested size must not change. In that case the first pass of the loop returns the requested size, or the loop is skipped at 9, and ElideLines joins the same lines back into the same string. The family, the colour, the alignment and the vertical centring are set as before. FontPixelSize keeps its results too, as other code may use it for its own text. The visible difference is thus limited to text that is too wide today.

A test should derive its rectangles from QFontMetricsF, since the real font differs between machines. It should check that a fitting text renders the same pixels as a direct drawText with the nominal font. For a rectangle exactly as wide as the text at 10 pixels, it should expect the same picture as a direct drawing at that size, provided the text is wider at 11. A text too wide at 9 should match its elided form, a single letter in a very narrow rectangle should still leave some pixels, and a text of two lines should shorten only the line that is too long.

@@ -5,11 +5,16 @@
  * controls and clears the dirty flags. A press captures the topmost enabled control under the
  * point, which then gets the moves and the release wherever they happen. Controls hold a plain
  * pointer to their frame, and without one their repaint and edit requests go nowhere.
+ * Text wider than its rectangle is drawn in a smaller size, and a line that is still too wide at
+ * the kit's smallest size ends in an ellipsis.
  */
 #include "platform/vst/gui/VstGui.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,7 @@
     case kNormalFont: return 12;
     case kNormalFontSmall: return 11;
     case kNormalFontSmaller: return 10;
+    // Also the lower limit when drawString() shrinks a text that is too wide.
     case kNormalFontVerySmall: return 9;
     // kSystemFont and kSymbolFont land here too.
     default: return 12;
@@ -120,6 +126,50 @@
     m_painter.restore();
 }
 
+namespace {
+
+// The width of the widest line, in fractions of a pixel, so that a line slightly too wide is not
+// rounded down to one that fits.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest pixel size, from `wanted` down to the kit's smallest font, at which every line fits
+// into `width`. Lines too wide even for the smallest font get that size all the same.
+int FittingPixelSize(QFont font, const QStringList& lines, int wanted, int width, const QPaintDevice* device)
+{
+    const int smallest = FontPixelSize(kNormalFontVerySmall);
+    for (int size = wanted; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (WidestLine(QFontMetricsF(font, device), lines) <= width)
+            return size;
+    }
+    return smallest;
+}
+
+// Joins the lines again, with each one that is wider than `width` cut short by an ellipsis.
+QString ElideLines(const QFontMetricsF& metrics, QStringList lines, int width)
+{
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // Cut at the end whatever the alignment, since the start of a value holds its sign and its
+        // leading digits.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // In a very narrow rectangle only the ellipsis, or nothing, would remain. A clipped letter
+        // tells more, so such a line stays whole.
+        if (shortened.startsWith(line.left(1)))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CDrawContext::drawString(const QString& text, const CRect& rect, CHoriTxtAlign align, CFontId font,
                               QColor colour)
 {
@@ -128,14 +178,19 @@
     f.setStyleHint(QFont::SansSerif);
     // A size in pixels keeps the text fitted to the bitmaps, whatever the screen's resolution in
     // dots per inch.
-    f.setPixelSize(FontPixelSize(font));
+    // Lines are measured one by one, as drawText() starts a new one at each line feed, but they all
+    // share one size.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    f.setPixelSize(FittingPixelSize(f, lines, FontPixelSize(font), rect.width(), m_painter.device()));
+    // The same as `text` when every line fits at that size.
+    const QString shown = ElideLines(QFontMetricsF(f, m_painter.device()), lines, rect.width());
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setPen(colour);
     // Values other than left and right are centred.
     const Qt::Alignment h = align == kLeftText ? Qt::AlignLeft : (align == kRightText ? Qt::AlignRight : Qt::AlignHCenter);
     m_painter.drawText(QRect(rect.left, rect.top, rect.width(), rect.height()), static_cast<int>(h | Qt::AlignVCenter),
-                       text);
+                       shown);
     m_painter.restore();
 }
 
